The helpers behind audio time stamps are a natural target for speed work, since scheduling playback depends on them, but their tests would let a careless shortcut through. Fixed host times in the checks are only seconds after boot, so an implementation that loses precision on a realistic clock could still pass. A stale clock reading, whole-frame truncation in both directions, a zero offset and the choice between host and sample times also need firmer checks. Please pin these results down so that the arithmetic can be made faster safely. The helpers' behaviour must stay as it is.

These helpers turn seconds into ticks and frames and back, and `sonora::now() + 0.1` is the documented way to schedule playback. They probably run often while audio is playing, so they are a likely place for someone to look for speed. This file only tests them, so I cannot make anything faster here. What I can do is make sure that a faster version which gives different results fails, because that is the condition for touching such a path at all.

The main weakness is the size of the host times. `secondsSinceHostTime(t, 1'000'000'000)` is expected to be 2.0, which puts `t` at 3e9 ticks, and the other reference is 4e9. All three values are a small odd number times a power of two, and that odd number fits in the 24-bit significand of a 32-bit `float`. If someone narrowed the tick counts to `float` to save work, no information would be lost on these inputs, so the subtraction would still be exact.

A real machine does not stay there. The host clock counts nanoseconds since boot, so after about 58 days it reads roughly 5e15. I take 5'000'000'000'000'001 as the sample reading and name it `kLongUptime`. It is below 2^53, so a `double` holds it exactly, and it is odd, so a lost low bit shows up. I deliberately stay below 2^53, because the helpers work with seconds as `double`, and I do not want to demand exact ticks in a range that no existing check or description promises.

One example shows the difference. Take two times that are 2 s apart, starting at `kLongUptime`. Around 5e15, neighbouring `float` values are 536870912 apart, so the two host times round to values that differ by three such steps. That is 1610612736 ticks, and the interval comes out at about 1.61 s instead of 2. The present `timeInterval(b, a)` check has no input of that size, whereas the new one expects 2.0 within 1e-6 and rejects 1.61.

For intervals at this magnitude I use `EXPECT_NEAR` with a tolerance of one microsecond instead of exact equality. Converting each host time to seconds before subtracting is still reasonable `double` arithmetic, and its error is around a nanosecond here. One microsecond is far above that error and far below one frame at 48 kHz, which lasts about 20.8 microseconds. The existing exact checks on small values stay untouched, so nothing becomes looser. `value_or(0.0)` makes an unexpected empty result fail as an ordinary mismatch with 2.0 or -2.0.

Results that are host times are a different matter, because there I can ask for the exact tick. `offset`, `fromHostTime` and `extrapolated` all return integer ticks, and the offsets I choose are ones that convert to whole ticks, such as 0.5, -0.25 and 1.5 seconds. At `kLongUptime` plus 1.5 s the answer must be 5'000'001'500'000'001. A version that rounds the clock reading on the way would drop the final 1, and the comparison would show it.

The next risk is caching. The tick length is a constant of the machine, so it makes sense to read it once. The clock reading itself must be fresh on every call. The current check brackets a single `now()` between two reads of `platform::mach_absolute_time()`, and a helper that stored its first reading would still pass, provided this is the first call. I therefore repeat the bracket 1000 times with a new lower bound each time. A stored reading falls below the lower bound as soon as the clock has moved. I use `ASSERT_GE` and `ASSERT_LE` inside the loop so that a broken clock reports once instead of a thousand times.

That loop does not depend on timing. It only requires that the clock never runs backwards, which a monotonic clock guarantees, and it allows equal readings at both ends. It does not sleep, and it makes no claim about how long the calls take. I considered a real timing check, but a time limit in a unit test depends on the machine and its load, so it would fail at random and say nothing about correctness.

Truncation of frames deserves its own cases. The sample time moves by sample rate times seconds, truncated toward zero. Replacing that with rounding or with a floor is an easy mistake when simplifying the conversion. I use 0.75 of a frame at 44100 Hz, forwards and backwards, from sample 1000 and from sample -1000. Truncation leaves the sample time where it is in all four cases. Rounding would move 1000 to 1001, and a floor on the backward step would move it to 999. Truncating the sum instead of the movement would also show up, because 1000 - 0.75 truncates to 999.

An offset of zero is a plausible early return, so I also pin that it gives back an equal time with both parts, at a small clock reading and at `kLongUptime`. The equality compares the whole value, so a shortcut that drops the sample rate or a validity flag fails there too.

For extrapolation, I add an anchor at `kLongUptime` with sample time 12345. With a nonzero sample time, leaving the anchor's sample time out of the sum can no longer go unnoticed. One second later is sample 60345 and half a second earlier is -11655. In the other direction, a sample time 96000 frames before the anchor's must give a host time 2e9 ticks before the anchor's, so the signed difference also has to survive the unsigned tick type.

The interval between two times also has an order of preference: host times first, then sample times. I build two times whose host difference is 2 s while their sample difference at 44100 Hz is -1 s, and the result must be 2.0. If sample times were tried first, it would be -1.0. A host-only time compared with a full one must use the host part. A full time compared with a sample-only one must give 1.0 for 44100 frames. In the same spirit, `secondsSinceHostTime` gets a time with both parts and must answer from its host part.

I keep everything inside the existing tests, next to the cases they extend, because each one already owns the helper in question. The shared reading and tolerance go beside `ticksIn` in the anonymous namespace, so that the tests agree on what a long uptime is. The expectations rest on the helpers' documented behaviour and on `AVAudioTime`, whose own extrapolation takes a signed tick difference. The implementations of the free functions should still be checked by running the suite, and no production code needs to change for this.

@@ -18,6 +18,13 @@
 namespace {
 // One host tick is one nanosecond here.
 uint64_t ticksIn(double seconds) { return uint64_t(std::llround(seconds * 1e9)); }
+
+// A clock reading after about 58 days of uptime. It is odd and below 2^53, so a double holds it
+// exactly, while a 32-bit float is off by more than 0.1 s.
+constexpr uint64_t kLongUptime = 5'000'000'000'000'001;
+
+// Tolerance for intervals at kLongUptime: 1 µs, well under one frame at 48 kHz.
+constexpr double kIntervalTolerance = 1e-6;
 }  // namespace
 
 TEST(AVAudioTimeArithmetic, SecondsPerTickComesFromTheTimebase) {
@@ -28,6 +35,17 @@
     EXPECT_FALSE(current.isSampleTimeValid());
     EXPECT_GE(current.hostTime(), before);
     EXPECT_LE(current.hostTime(), platform::mach_absolute_time());
+
+    // The tick length may be kept between calls, but the clock reading may not: each now() lies
+    // between the clock readings taken just before and just after it.
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t earliest = platform::mach_absolute_time();
+        const uint64_t reading = now().hostTime();
+        const uint64_t latest = platform::mach_absolute_time();
+        ASSERT_GE(reading, earliest);
+        ASSERT_LE(reading, latest);
+    }
+    EXPECT_DOUBLE_EQ(secondsPerTick(), 1e-9);
 }
 
 // offset moves only the parts that are valid and leaves invalid parts invalid.
@@ -58,6 +76,27 @@
     // kept as is.
     EXPECT_EQ((sample + 0.5).sampleTime(), 1000 + 22050);
     EXPECT_EQ((sample - 2).sampleTime(), 1000 - 88200);
+
+    // At a long uptime the offsets still land on the exact tick.
+    const AVAudioTime late(kLongUptime);
+    EXPECT_EQ(offset(late, 0.5).hostTime(), kLongUptime + ticksIn(0.5));
+    EXPECT_EQ(offset(late, -0.25).hostTime(), kLongUptime - ticksIn(0.25));
+    const AVAudioTime lateBoth(kLongUptime, int64_t(100), 48000.0);
+    EXPECT_EQ((lateBoth + 1).hostTime(), kLongUptime + ticksIn(1.0));
+    EXPECT_EQ((lateBoth + 1).sampleTime(), 48100);
+
+    // An offset of zero changes neither part.
+    EXPECT_EQ(offset(both, 0.0), both);
+    EXPECT_EQ(offset(lateBoth, 0.0), lateBoth);
+
+    // The movement is truncated, not rounded or floored: 0.75 of a frame moves nothing in either
+    // direction, from a positive or a negative sample time.
+    const double partOfFrame = 0.75 / 44100.0;
+    EXPECT_EQ(offset(sample, partOfFrame).sampleTime(), 1000);
+    EXPECT_EQ(offset(sample, -partOfFrame).sampleTime(), 1000);
+    const AVAudioTime negative(int64_t(-1000), 44100.0);
+    EXPECT_EQ(offset(negative, partOfFrame).sampleTime(), -1000);
+    EXPECT_EQ(offset(negative, -partOfFrame).sampleTime(), -1000);
 }
 
 // The anchor pairs host time 2e9 with sample 0 at 48 kHz, so a host time 1 s later maps to sample
@@ -82,6 +121,18 @@
     EXPECT_EQ(withHost.hostTime(), anchor.hostTime() + ticksIn(2.0));
     EXPECT_EQ(withHost.sampleTime(), 96000);
 
+    // An anchor at a long uptime whose sample time is not 0: 1 s later is 12345 + 48000 = 60345,
+    // and 0.5 s earlier is 12345 − 24000 = −11655.
+    const AVAudioTime lateAnchor(kLongUptime, int64_t(12345), 48000.0);
+    const AVAudioTime lateHost(kLongUptime + ticksIn(1.0));
+    EXPECT_EQ(extrapolated(lateHost, lateAnchor).hostTime(), lateHost.hostTime());
+    EXPECT_EQ(extrapolated(lateHost, lateAnchor).sampleTime(), 60345);
+    const AVAudioTime earlyHost(kLongUptime - ticksIn(0.5));
+    EXPECT_EQ(extrapolated(earlyHost, lateAnchor).sampleTime(), -11655);
+    // 96000 frames before the anchor's sample time is 2 s before its host time, to the tick.
+    const AVAudioTime earlySample(int64_t(12345 - 96000), 48000.0);
+    EXPECT_EQ(extrapolated(earlySample, lateAnchor).hostTime(), kLongUptime - ticksIn(2.0));
+
     // Left alone: another rate, an anchor with one part, a time with both parts.
     const AVAudioTime otherRate(int64_t(100), 44100.0);
     // The time comes back unchanged when the rates differ, when the anchor lacks a sample part, or
@@ -99,6 +150,21 @@
     EXPECT_EQ(timeInterval(b, a), 2.0);
     EXPECT_EQ(timeInterval(a, b), -2.0);
 
+    // At a long uptime 2 s is still 2 s.
+    const AVAudioTime late(kLongUptime);
+    const AVAudioTime later(kLongUptime + ticksIn(2.0));
+    EXPECT_NEAR(timeInterval(later, late).value_or(0.0), 2.0, kIntervalTolerance);
+    EXPECT_NEAR(timeInterval(late, later).value_or(0.0), -2.0, kIntervalTolerance);
+    EXPECT_EQ(timeInterval(late, late), 0.0);
+
+    // Host times come first where both times have them: here they say 2 s, the sample times −1 s.
+    const AVAudioTime first(a.hostTime(), int64_t(44100), 44100.0);
+    const AVAudioTime second(b.hostTime(), int64_t(0), 44100.0);
+    EXPECT_EQ(timeInterval(second, first), 2.0);
+    EXPECT_EQ(timeInterval(b, first), 2.0);
+    // Against a time with only a sample part, the 44100 frames between them give 1 s.
+    EXPECT_EQ(timeInterval(first, AVAudioTime(int64_t(0), 44100.0)), 1.0);
+
     const AVAudioTime s1(int64_t(44100), 44100.0);
     const AVAudioTime s2(int64_t(0), 44100.0);
     // 44100 frames at 44100 Hz is 1.0 s.
@@ -121,6 +187,11 @@
     // reference gives −1 s. A time with no host part yields 0.
     EXPECT_DOUBLE_EQ(secondsSinceHostTime(t, 1'000'000'000), 2.0);
     EXPECT_DOUBLE_EQ(secondsSinceHostTime(t, 4'000'000'000), -1.0);
+    // The same at a long uptime, from a time that also has a sample part.
+    const AVAudioTime late(kLongUptime, int64_t(7), 48000.0);
+    EXPECT_NEAR(secondsSinceHostTime(late, kLongUptime - ticksIn(2.0)), 2.0, kIntervalTolerance);
+    EXPECT_NEAR(secondsSinceHostTime(late, kLongUptime + ticksIn(1.0)), -1.0, kIntervalTolerance);
+    EXPECT_EQ(secondsSinceHostTime(late, kLongUptime), 0.0);
     EXPECT_EQ(secondsSinceHostTime(AVAudioTime(int64_t(5), 44100.0), 0), 0.0);
 
     const AVAudioTime from = fromHostTime(1'000, 1.5);
@@ -129,4 +200,11 @@
     EXPECT_EQ(from.hostTime(), 1'000 + ticksIn(1.5));
     // 2e9 ticks minus 1 s of ticks leaves 1e9.
     EXPECT_EQ(fromHostTime(2'000'000'000, -1.0).hostTime(), 1'000'000'000u);
-}
+
+    // At a long uptime the result is exact to the tick, and the seconds added can be read back.
+    const AVAudioTime lateFrom = fromHostTime(kLongUptime, 1.5);
+    EXPECT_EQ(lateFrom.hostTime(), kLongUptime + ticksIn(1.5));
+    EXPECT_NEAR(secondsSinceHostTime(lateFrom, kLongUptime), 1.5, kIntervalTolerance);
+    EXPECT_EQ(fromHostTime(kLongUptime, -1.0).hostTime(), kLongUptime - ticksIn(1.0));
+    EXPECT_EQ(fromHostTime(kLongUptime, 0.0).hostTime(), kLongUptime);
+}
